The section list tests ask the document root about links, co-ordinates and one direction of source mapping. They do not check text searches in either direction, the way from a document position back to the source, reading the character at a position, or finding the text position under a point. The test objects answer none of these, so a document that asked the wrong object would go unnoticed. Please cover these queries with known answers, including positions and points outside the text, text present in both objects, case sensitivity, and reading and searching in a print copy.

FakeObject is the stand-in that gives the document root known answers. At present it overrides MapToDocPos, GetPositionXY, GetLinkAt and CollectSelectedText, so the tests can only ask about those. TSectionBase has more queries of the same kind: SearchForward, SearchBackward, MapToSourcePos, ReadCharAt and GetPositionAtPoint. In the base class these answer -1, or false for ReadCharAt, which means that the object holds nothing relevant.

The consequence is that a test of a search over the present Document proves nothing. Searching for "gh" from position 0 asks two objects that both inherit the base answer of -1, so the cell has no hit to pass on. A cell that stopped too early, or asked its objects in the wrong order, would give that same -1. The fake has to learn to answer before the cell's part can be checked.

I give FakeObject real but very small versions of these queries, built on what it already records. MapToSourcePos is the inverse of MapToDocPos: a held document position becomes SourceStart plus the offset from StartCurs. ReadCharAt hands out the character at that offset and the object itself as holder. Both rely on Holds, so a position outside the object's span gives -1 or false, just as the existing GetPositionXY refuses it.

For points, the fake uses the geometry it already has, namely 10 pixels per character and a band from ContentTop to ContentBottom. A point outside the band gets -1. Inside the band the character index is x / 10, held between 0 and Len - 1, and inText tells whether x really lies over the text. The point (25, 19) therefore gives position 2 with the caret at 20. The point (95, 49) gives position 7 with the caret at 30 and inText false, because the second object's text ends at x = 40.

The searches need a precise meaning, because the checks depend on it. Forward answers the first occurrence that starts at or after the given position, and backward answers the last one that starts at or before it. Each object looks only at its own text. When matchCase is false, both the text and the search string go through LowerCaseWide, which the viewer's shared header declares. That lets a test see whether the flag reaches the objects.

The interesting question for the cell is which object wins when both have a hit. The default texts abcd and efgh share no letter, so they can never raise it. I therefore let Document take its two texts as constructor arguments, with abcd and efgh as the defaults. A plain `Document doc;` still builds the same two objects with the same heights and source positions. A second fixture type would only repeat the canvas, the list and the layout call.

With abcb above xbcb, the letter b stands at positions 1, 3, 5 and 7. Searching forward for it from position 2, the first object answers 3 and the second would answer 5, so the right result is 3. Searching backward from position 7, the second object answers 7 and the first would answer 3, so the right result is 7. These two cases together pin the order in which the cell asks its objects in each direction.

I expect the cell to walk forward from the first object and backward from the last, and to stop at the first answer that is not negative. That is probably what it does, since any other order would make a search jump past nearer hits. The cases state the outcome and not the loop, so they stay valid if the walk is written differently.

I put these questions to the document through a TCellBasic reference. The document root puts its own layer over some of the cell's queries. MapToDocPos, for example, has a one-argument form there, and a neighbouring test expects it to answer the document's length for a source position that no object holds. The root may add something similar elsewhere. The cell's own functions are the ones that combine the objects' answers, and these are what the fake is meant to exercise.

The round trip deserves its own loop over all eight positions. Position 6, for instance, maps to source 202, and 202 maps back to 6 whichever value the backwards flag has, because only one object holds it. The characters read on the way are gathered into one string and compared with abcdefgh. This checks every character at once and also avoids streaming a single char16_t in a failure message.

The edges are the places where such walks usually go wrong. Positions -1 and 8 lie just outside the text, so the source mapping must give -1 and reading must fail. Points at y = -1 and y = 60 lie above and below both bands and must give -1. The points at y = 19 and y = 20 stand on either side of the border between the two objects, so a comparison that is off by one would show up there.

For the searches, the edges are a string that would only exist across the border between the two objects, and a start position at the end of the text. "bx" matches positions 3 and 4 if the texts are joined, but no object contains it, so the answer is -1 both ways. From position 8, a forward search for b finds nothing, while a backward search still finds 7.

The print copy is worth a short check as well, since it owns clones of the objects. After the copy's layout, position 6 must be the g held by copy[1], and "gh" must be found at 6. Comparing the holder with copy[1] shows that the answer comes from the clone and not from an object of the source document. The check stands after the copy's layout, because StartCurs and Len are set only there.

Some comments have to follow. The file's opening line and the description of FakeObject list what the checks cover, and the latter speaks of fixed texts, which is no longer accurate once a test can choose them. The new code uses std::clamp and std::u16string_view directly, so I include `<algorithm>` and `<string_view>` and do not lean on other headers for them. The checks already in place keep their values.

@@ -1,6 +1,9 @@
 // The document root from inside, over objects with known answers: layout one below the other, the point and
-// position queries, selected text, inline borders, the animation timer and the print copy.
+// position queries, searches, selected text, inline borders, the animation timer and the print copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/graphics/bitmap.h"
@@ -17,13 +20,15 @@
 // position sourceStart on, the same text in the source.
 class FakeObject : public TSectionBase {
  public:
-  // Builds a document root from two FakeObjects with fixed texts and heights, lays it out on a 300
+  // Builds a document root from two FakeObjects with known texts and heights, lays it out on a 300
   // x 200 rectangle and checks what TSectionList answers by asking its objects. The checks cover
-  // stacking, hit tests by y, positions to x and y, source mapping, named positions, counting and
-  // copying selected text, inline border conversion, the animation timer and the print copy.
+  // stacking, hit tests by y, positions to x and y and back, source mapping both ways, reading
+  // characters, searches, named positions, counting and copying selected text, inline border
+  // conversion, the animation timer and the print copy.
   // FakeObject records StartCurs and Len in ComputeLayout, so its answers hold only after a
-  // layout, with x at 10 pixels per character. Document puts abcd (height 20, source 100) above
-  // efgh (height 30, source 200), which gives document positions 0..3 and 4..7.
+  // layout, with x at 10 pixels per character. Unless a test gives other texts, Document puts abcd
+  // (height 20, source 100) above efgh (height 30, source 200), which gives document positions 0..3
+  // and 4..7.
   FakeObject(TSectionList* list, std::u16string text, int32_t height, int32_t sourceStart)
       : TSectionBase(list), Text(std::move(text)), Height(height), SourceStart(sourceStart) {}
   // The clone form passes the new owner list and the source object to the base.
@@ -55,6 +60,17 @@
     title = pf::Latin1ToUtf8(std::string(Text.begin(), Text.end()));
     return 4;
   }
+  int32_t GetPositionAtPoint(pf::TCanvas&, int32_t x, int32_t y, bool& inText, int32_t& lineHeight, int32_t& lineTop,
+                             int32_t& caretX) override {
+    if (y < ContentTop || y >= ContentBottom) return -1;
+    // Left and right of the text, the first and the last character answer, but not as a hit in it.
+    const int32_t index = std::clamp(x / 10, 0, Len - 1);
+    inText = x >= 0 && x < 10 * Len;
+    lineHeight = Height;
+    lineTop = ContentTop;
+    caretX = 10 * index;
+    return StartCurs + index;
+  }
   bool Holds(int32_t position) const { return position >= StartCurs && position < StartCurs + Len; }
   bool GetPositionXY(pf::TCanvas&, int32_t docPos, int32_t& x, int32_t& y) override {
     if (!Holds(docPos)) return false;
@@ -68,6 +84,29 @@
     const int32_t offset = sourcePos - SourceStart;
     return offset >= 0 && offset < Len ? StartCurs + offset : -1;
   }
+  int32_t MapToSourcePos(int32_t docPos) override { return Holds(docPos) ? SourceStart + docPos - StartCurs : -1; }
+  bool ReadCharAt(int32_t docPos, char16_t& ch, TSectionBase*& object) override {
+    if (!Holds(docPos)) return false;
+    ch = Text[static_cast<size_t>(docPos - StartCurs)];
+    object = this;
+    return true;
+  }
+  static std::u16string Folded(std::u16string_view s, bool matchCase) {
+    return matchCase ? std::u16string(s) : LowerCaseWide(s);
+  }
+  // The searches look at this object's text only and answer where an occurrence starts: the first
+  // one at or after position, and the last one at or before it.
+  int32_t SearchForward(int32_t position, std::u16string_view text, bool matchCase) override {
+    const size_t from = static_cast<size_t>(std::max(position - StartCurs, 0));
+    const size_t found = Folded(Text, matchCase).find(Folded(text, matchCase), from);
+    return found == std::u16string::npos ? -1 : StartCurs + static_cast<int32_t>(found);
+  }
+  int32_t SearchBackward(int32_t position, std::u16string_view text, bool matchCase) override {
+    if (position < StartCurs) return -1;
+    const size_t from = static_cast<size_t>(position - StartCurs);
+    const size_t found = Folded(Text, matchCase).rfind(Folded(text, matchCase), from);
+    return found == std::u16string::npos ? -1 : StartCurs + static_cast<int32_t>(found);
+  }
   void CollectSelectedText(SelTextCount& collector) override {
     // Clips the list's selection SelB..SelE to this object's span and adds only that part, counted
     // from the object's start.
@@ -81,10 +120,11 @@
 };
 
 struct Document {
-  Document() {
-    // Two objects: document positions 0..3 from source 100..103, then 4..7 from source 200..203.
-    list.TFreeList<TSectionBase>::Add(std::make_unique<FakeObject>(&list, u"abcd", 20, 100));
-    list.TFreeList<TSectionBase>::Add(std::make_unique<FakeObject>(&list, u"efgh", 30, 200));
+  explicit Document(std::u16string first = u"abcd", std::u16string second = u"efgh") {
+    // Two objects; with four characters each: document positions 0..3 from source 100..103, then
+    // 4..7 from source 200..203.
+    list.TFreeList<TSectionBase>::Add(std::make_unique<FakeObject>(&list, std::move(first), 20, 100));
+    list.TFreeList<TSectionBase>::Add(std::make_unique<FakeObject>(&list, std::move(second), 30, 200));
   }
   int32_t Layout() {
     int32_t width = 0;
@@ -136,6 +176,61 @@
   TIDObject* named = nullptr;
   ASSERT_TRUE(doc.list.IDNameList.Find("X", named));
   EXPECT_EQ(named->GetPositionY(), 20);
+}
+
+TEST(SectionList, PositionsLeadBackToTheSourceAndToTheirCharacters) {
+  Document doc;
+  doc.Layout();
+  // Asked as a cell, the document only passes on what its objects answer.
+  TCellBasic& cell = doc.list;
+  std::u16string text;
+  char16_t ch = 0;
+  TSectionBase* holder = nullptr;
+  for (int32_t position = 0; position < 8; ++position) {
+    const int32_t source = position < 4 ? 100 + position : 200 + position - 4;
+    EXPECT_EQ(cell.MapToSourcePos(position), source) << position;
+    // One object holds the source position, so both directions come back to the same place.
+    EXPECT_EQ(cell.MapToDocPos(source, false), position) << position;
+    EXPECT_EQ(cell.MapToDocPos(source, true), position) << position;
+    ASSERT_TRUE(cell.ReadCharAt(position, ch, holder)) << position;
+    EXPECT_EQ(holder, doc.list[position / 4]) << position;
+    text += ch;
+  }
+  EXPECT_EQ(text, std::u16string(u"abcdefgh"));
+  // Just before and just after the text, no object answers.
+  for (int32_t position : {-1, 8}) {
+    EXPECT_EQ(cell.MapToSourcePos(position), -1) << position;
+    EXPECT_FALSE(cell.ReadCharAt(position, ch, holder)) << position;
+  }
+}
+
+TEST(SectionList, APointLeadsToTheCharacterOfTheObjectAtItsHeight) {
+  Document doc;
+  doc.Layout();
+  TCellBasic& cell = doc.list;
+  struct Case {
+    int32_t x, y, position, caretX, lineTop, lineHeight;
+    bool inText;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 20, true},
+      {25, 19, 2, 20, 0, 20, true},  // the last row of the first object
+      {5, 20, 4, 0, 20, 30, true},   // the first row of the second
+      {95, 49, 7, 30, 20, 30, false},
+  };
+  int32_t lineHeight = -1, lineTop = -1, caretX = -1;
+  for (const Case& c : cases) {
+    bool inText = !c.inText;
+    EXPECT_EQ(cell.GetPositionAtPoint(doc.bitmap.Canvas(), c.x, c.y, inText, lineHeight, lineTop, caretX), c.position);
+    EXPECT_EQ(inText, c.inText) << c.position;
+    EXPECT_EQ(lineHeight, c.lineHeight) << c.position;
+    EXPECT_EQ(lineTop, c.lineTop) << c.position;
+    EXPECT_EQ(caretX, c.caretX) << c.position;
+  }
+  // Above and below both objects there is no position.
+  for (int32_t y : {-1, 60}) {
+    bool inText = false;
+    EXPECT_EQ(cell.GetPositionAtPoint(doc.bitmap.Canvas(), 5, y, inText, lineHeight, lineTop, caretX), -1) << y;
+  }
 }
 
 TEST(SectionList, SelectedTextIsCountedAndCopiedWithinTheBuffer) {
@@ -188,6 +283,35 @@
   EXPECT_EQ(doc.list.InlineList->EndOf(-1), 99999999);
 }
 
+TEST(SectionList, SearchesFindTheNearestOccurrenceInTheirDirection) {
+  // Both objects contain b and cb: b stands at 1, 3, 5 and 7, cb at 2 and 6, and x at 4.
+  Document doc(u"abcb", u"xbcb");
+  doc.Layout();
+  TCellBasic& cell = doc.list;
+  struct Case {
+    int32_t from;
+    std::u16string text;
+    bool matchCase;
+    int32_t forward, backward;
+  } cases[] = {
+      {0, u"b", true, 1, -1},
+      {2, u"b", true, 3, 1},  // the second object has a b too, but further on
+      {4, u"b", true, 5, 3},
+      {7, u"b", true, 7, 7},  // the first object has a b too, but further back
+      {8, u"b", true, -1, 7},
+      {3, u"cb", true, 6, 2},
+      {4, u"bx", true, -1, -1},  // only across the border of the objects
+      {0, u"X", true, -1, -1},
+      {0, u"X", false, 4, -1},
+      {7, u"CB", true, -1, -1},
+      {7, u"CB", false, -1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell.SearchForward(c.from, c.text, c.matchCase), c.forward) << c.from << " " << c.matchCase;
+    EXPECT_EQ(cell.SearchBackward(c.from, c.text, c.matchCase), c.backward) << c.from << " " << c.matchCase;
+  }
+}
+
 class Animation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,6 +379,14 @@
   EXPECT_FALSE(copy.Timer);
   EXPECT_FALSE(image->Animate());
   EXPECT_TRUE(copy.PositionList.empty());
+  // Its text is found in its own clones: position 6 is the g of the second one.
+  TCellBasic& printed = copy;
+  char16_t ch = 0;
+  TSectionBase* holder = nullptr;
+  ASSERT_TRUE(printed.ReadCharAt(6, ch, holder));
+  EXPECT_TRUE(ch == u'g');
+  EXPECT_EQ(holder, copy[1]);
+  EXPECT_EQ(printed.SearchForward(0, u"gh", true), 6);
 }
 
 }  // namespace
